When the HUD's cash label holds something other than a whole number, the cash counter tests fail unhelpfully. Reading the label either throws out of the test or takes only its leading digits, so the failure does not show the text on screen. These tests should require the whole label to be a number wherever they read one, and failures should quote the label and say what is wrong with it.

The two counting tests turn the label into an int with std::stoi(cash()). This conversion is a poor fit for a label that may be wrong. It throws std::invalid_argument when the text has no leading number, which ends the test with an exception instead of a failed check. It also ignores anything after the leading digits, so a malformed label can pass as a number. IsPlainWholeNumber is already strict, because it requires from_chars to reach the end of the text, but it discards the value and returns a bare bool. A failure therefore cannot say what was wrong.

Two labels show the problem. Suppose UpdateCurrency left "1,250" on screen on the way to 2000. At present std::stoi returns 1, and EXPECT_NEAR complains about the number 1, which the player never sees. With a strict read, the test stops at the label and reports that "1,250" goes on with ",250" after 1. If "Cash" were left there, std::stoi would throw, and the exception would not carry the label. The strict read reports that "Cash" does not begin with a number an int can hold.

I put the strict parse into a function that fills an int and returns a ::testing::AssertionResult, and I let IsPlainWholeNumber call it. The rule for what counts as a number then exists once, and both functions accept exactly what the present bool accepts: "-30" passes, while "1,250" and an empty text fail. Catching the exception around std::stoi would deal with "Cash" but would still read "1,250" as 1. Calling IsPlainWholeNumber before std::stoi would parse every label twice, and a bool would still give no cause. A std::optional<int> would carry the value, but each call site would then have to compose its own message. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so other uses of IsPlainWholeNumber should probably compile as they are and gain the explanation.

The reads use ASSERT_TRUE because the comparisons that follow mean nothing without a value. In the second-count test, midway is also the base for the later EXPECT_NEAR, so going on with 0 would only add a misleading failure. Each read streams a short note on when it happens, since that test reads the label twice. A number too large for an int also gives an error from from_chars, so the message speaks of a number an int can hold instead of claiming that there are no digits.

The tolerances, the steps and the bounds on midway stay as they are. The new requirement is that the label is a whole number at each of these three reads. That agrees with MenuGame, which documents tCurrency as always a decimal integer without separators, so a correct counter passes. The point to pin down is that trailing text now fails at the read itself, and the three reads do so without any new test case.

@@ -46,11 +46,26 @@
 
 // from_chars stops at the first character that does not fit, so the end pointer must also reach
 // the end of the text. "-30" passes; "1,250" stops after the 1 and fails, and an empty text is an
-// error at once.
-bool IsPlainWholeNumber(const std::string& text) {
+// error at once. A failure quotes the text and says what is wrong with it; `value` is then not to
+// be used.
+::testing::AssertionResult ReadPlainWholeNumber(const std::string& text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with a number an int can hold";
+  }
+  if (end != last) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" goes on with \"" << std::string(end, last) << "\" after " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same check where the number itself does not matter.
+::testing::AssertionResult IsPlainWholeNumber(const std::string& text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return ReadPlainWholeNumber(text, value);
 }
 
 struct CounterCase {
@@ -76,7 +91,8 @@
 
   hud->UpdateCurrency(c.newValue);
   Application::Step(0.001f);
-  const int first = std::stoi(cash());
+  int first = 0;
+  ASSERT_TRUE(ReadPlainWholeNumber(cash(), first)) << "in the first frame of the count";
   // The first frame has already moved 1 ms into the count, so the label may be slightly past its
   // start. From 40 to 1250 the allowance is 1210 * 0.02 + 1 = 25.2.
   EXPECT_NEAR(first, c.countsFrom, std::abs(c.newValue - c.countsFrom) * 0.02 + 1);
@@ -114,15 +130,18 @@
   hud->UpdateCurrency(1000);
   // Half of the count's duration, so the label is caught between its two ends.
   Application::Step(0.05f);
-  const int midway = std::stoi(cash());
+  int midway = 0;
+  ASSERT_TRUE(ReadPlainWholeNumber(cash(), midway)) << "halfway through the first count";
   ASSERT_GT(midway, 0);
   ASSERT_LT(midway, 1000);
 
   hud->UpdateCurrency(2000);
   Application::Step(0.001f);
+  int restarted = 0;
+  ASSERT_TRUE(ReadPlainWholeNumber(cash(), restarted)) << "in the first frame of the second count";
   // 1 ms is a hundredth of the count: from about 500 to 2000 that is a move of some 15, well
   // within 30.
-  EXPECT_NEAR(std::stoi(cash()), midway, 30) << "from the number on screen, not from 1000";
+  EXPECT_NEAR(restarted, midway, 30) << "from the number on screen, not from 1000";
   // Long enough for both counts to end, so the label must rest on the newer target whichever count
   // finished first.
   Application::Advance(0.2f);
